In the redirect fuzz target, the server sends an answer in one go, so an input cannot make a response arrive in separate parts. Let an input mark places inside an answer with "\n~~\n" where the server briefly pauses, so that incremental response parsing gets fuzzed too, without slowing runs much.

Today `answer` copies the chosen text under the lock and passes all of it to `send`. Its loop only continues after a partial send, which a short answer on a local connection probably never causes. The loader therefore most likely reads a small response in a single read, and a status line or field name that is cut in the middle is hardly exercised. The input format described at the top has a mark between answers, but none within an answer.

I put the split into the input itself, so the fuzzer can move the cut to any byte and a failing input keeps its cuts. Cutting at a fixed size would need no mark, but it would slow every input and leave the fuzzer no say in the position. `Input::until` already takes text up to a mark and drops the mark, so `answer` can use it. Separate `send` calls alone are not enough: the kernel may hold a small segment back and merge it with the next, so I set `TCP_NODELAY` and sleep 2 ms between pieces. This makes separate reads likely but does not guarantee them.

Take the answer "HTTP/1.1 302 Found\r\nLoca\n~~\ntion: /a\r\n\r\n". At present all 40 bytes go out together, and the mark ends up as junk inside the header. With the change, the loader gets 24 bytes ending in "Loca", then after the pause the 12 bytes starting with "tion: /a". An answer without the mark is still a single piece with no pause.

An input may contain very many marks, so only the first four gaps of an answer pause, which is 8 ms of requested sleep at most; later pieces follow at once. A mark at the start delays the whole answer, and one at the very end has no effect. If the peer closes early, `send` still fails and the rest is dropped. Any stored input that already contains this mark changes its meaning, which I accept. Worthwhile seeds are a redirect cut inside `Location`, one cut between "\r" and "\n", and an answer with more than four marks.

@@ -1,7 +1,9 @@
 // What a server answers to the first request, the second, and so on, as bytes, with "\n--\n"
-// between them. Behind the last it answers with an empty page.
+// between them. Behind the last it answers with an empty page. A "\n~~\n" within an answer is not
+// sent: it cuts the answer into pieces, between which the server pauses.
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -109,13 +111,24 @@
       if (requests_.size() < answers_.size()) text = answers_[requests_.size()];
       requests_.push_back(std::move(head));
     }
-    // The text was copied under the lock, so sending happens without it. The loop resends the rest
-    // after partial sends; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and any failure
-    // just drops the answer.
-    for (std::string_view left = text; !left.empty();) {
-      auto count = send(connection, left.data(), left.size(), MSG_NOSIGNAL);
-      if (count <= 0) return;
-      left.remove_prefix(static_cast<std::size_t>(count));
+    // The text was copied under the lock, so sending happens without it. TCP_NODELAY and the pause
+    // let the loader read a piece before the next one comes; pieces beyond the last pause follow
+    // at once, so that an answer full of marks stays quick.
+    static constexpr int kMostPauses = 4;
+    const int isOn = 1;
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &isOn, sizeof isOn);
+    Input pieces(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    for (int piece = 0; !pieces.isEmpty(); ++piece) {
+      if (piece > 0 && piece <= kMostPauses) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      // Resends the rest after partial sends; MSG_NOSIGNAL keeps a closed peer from raising
+      // SIGPIPE, and any failure just drops what is left of the answer.
+      for (auto left = pieces.until("\n~~\n"); !left.empty();) {
+        auto count = send(connection, left.data(), left.size(), MSG_NOSIGNAL);
+        if (count <= 0) return;
+        left.remove_prefix(static_cast<std::size_t>(count));
+      }
     }
   }
 
